The receive-flow fuzz harness sets up a second flow on the shared session budget, but the input can only act on the first. The second flow never gets its gap filled, delivers, acknowledges or is refused, so contention between two live flows over the budget and its reserve goes untested. Let the input steer either flow, check both by the same rules, and also check that an operation on one flow leaves the other where it was and that the session's count equals what the two hold. Existing inputs should keep their meaning, except that operation byte 0xdf, a probe today, may change flow.

The harness builds two receiving flows on one recv_budget. The one called other is filled by a loop that sends it the even sequence numbers from 2 to 198, each with 63 bytes of filler. After that loop it is never used again: every operation in the main loop acts on flow, and each fragment carries flow_id 1. So other is a fixed weight on the session budget and takes no further part.

That matters because the session budget exists for several flows at once. The comment on recv_budget promises that the reserve goes to one flow at a time, that it is given up when that flow delivers a message, and that a flow refused it meanwhile comes next. Little of that hand-over can happen while one of the two flows never receives, delivers or closes. The setup probably also uses up nearly all of the session budget outside the reserve, since each odd number is a placeholder that holds room for the largest fragment. The driven flow then has little space for gaps of its own until something frees the rest.

What I want is for the input to decide which flow it talks to. The cheapest place to put that choice is the buffer probe. Today kind 6 ignores the low five bits of its op byte, so 32 different bytes all mean the same probe. Kind 7 already gives a special meaning to the low five bits all set, which is the refusal. Using the same pattern for kind 6 keeps the format regular and leaves 31 byte values for a plain probe.

The alternative is a flow bit in every op byte, or an extra byte per operation. The fragment op already uses bits 4 to 0 for control, abandon, final and options, so there is no spare bit there, and an extra byte would shift the meaning of every input saved so far. With a change of flow as its own operation, an input without 0xdf in an op position still drives the first flow from start to end, exactly as now.

Take the input df 00 10 01 00 e0. Under the present lines 0xdf shifted right by 5 is 6, so the harness probes flow. The next byte, 0x00, is a fragment of kind 0, and 0x10 is 16, so its sequence number is the next expected one plus 16 minus 16. It goes to flow with a forward offset of 1 and no data. The last byte, 0xe0, delivers from flow and takes its acknowledgement. The second flow sees none of this.

Under the new lines 0xdf sets driven to 1. The fragment is then built with flow_id 3 and goes to the second flow, with the number taken from that flow's own next_expected, which is probably 1 because the setup only sent even numbers from 2 up. That fills the gap in front of number 2, so 0xe0 probably delivers an empty message and then one of 63 bytes. Two placeholder-sized steps like this are what open the session budget for the first flow again.

This example also shows why the byte counts have to be kept per flow and cannot start at zero for the second one. The input itself gives the second flow no data, yet 63 bytes come out of it, and a comparison of 63 against 0 would abort on correct behaviour. So the setup loop adds up what it hands over, which is 99 fragments of 63 bytes or 6237 bytes, and that sum becomes the starting value of given. One shared pair of counters would avoid the false alarm too, but it would let one flow deliver too much under cover of the other.

I keep the name flow for the flow being driven, as a reference taken at the top of each iteration, so that the fragment, probe, refusal and delivery branches read as they do now. The flow object that used to have that name becomes first. The reference current is taken at the same moment, so when the operation changes driven, the checks at the end of that iteration still concern the flow that was current when it began.

With two flows in play, a new kind of mistake becomes visible: an operation on one flow that disturbs the other. The flows share only the budget record, so state, next expected number, final number, held bytes, entry count, pending messages and the owed acknowledgement of the resting flow must all be the same before and after. I record those values in standing before each operation and compare them afterwards, with a separate message for each, so that a crash says which of them moved.

I leave buffer_blocks out of that comparison on purpose. The advertised room depends on the session budget as well as on the flow's own, so it may rightly change in the resting flow when the other one takes or frees bytes. Comparing it would make the harness fail on behaviour the flow is meant to have. The existing check on buffer_blocks against the window still runs for whichever flow is driven.

The second new check is an exact sum: session.held must equal held_bytes of the first flow plus held_bytes of the second. The present check only bounds the session's count from above, so a flow that released its bytes twice from the session, or forgot to release them on a refusal, could pass unnoticed. The recv_budget comment says held is what the flows of one session hold, and held_bytes is documented as the amount counted against the budgets, so equality is the right expectation. It assumes that both counts always move together inside the flow, which is probably how charge and release work.

I run check on the second flow once after the setup, before any input is read. From then on, checking only the driven flow after each operation is enough, because the resting flow is compared with its recorded values and was fully checked when it was last driven. Running the whole check on both flows each time would walk the second flow's entries for every operation of the input without finding much more, and a fuzz harness should stay fast.

Some edge cases deserve a thought. A change of flow as the last operation does nothing but run the checks, and two in a row return to the first flow. After a refusal of the second flow its bytes should leave the session's count, and the sum covers that case. The object lifetimes keep their order, with session declared before both flows, so the budget still outlives them. No existing check is removed or relaxed, and the limit on the session's overshoot applies unchanged while either flow is driven.

The header comment has to follow, since it describes a second flow that merely holds part of the budget and a kind 6 that is only a probe. Inputs worth keeping as seeds are one that changes flow and fills the second flow's first gap, one that refuses the second flow and then stores a gap in the first, and one that moves back and forth while both hold unfinished messages. Together they pin down the switch, the sum after a refusal, and the passing on of the reserve.

@@ -4,12 +4,16 @@
 // lists only received numbers above the cumulative one, it delivers no more
 // bytes than it was given, and everything it holds (entries, runs of
 // received numbers, data) stays within its byte budget and is counted. The
-// flow has a small budget of its own and shares a smaller session budget
-// with a second flow that already holds part of it.
+// input drives two such flows in turn: each has a small budget of its own,
+// and both share a smaller session budget, part of which the second flow
+// holds from the start. An operation on one flow leaves the other where it
+// stands, and the session counts exactly what the two hold.
 //
-// Input: a list of operations. One byte op: bits 7-5 the kind (0 to 5 a
-// fragment, 6 a buffer probe, 7 delivery and acknowledgement, or a refusal
-// when the low five bits are all set); for a fragment bits 1-0 are the
+// Input: a list of operations, on the first flow until one changes to the
+// other. One byte op: bits 7-5 the kind (0 to 5 a fragment; 6 a buffer
+// probe, or a change to the other flow when the low five bits are all set;
+// 7 delivery and acknowledgement, or a refusal when the low five bits are
+// all set); for a fragment bits 1-0 are the
 // fragment control, bit 2 abandon, bit 3 final, bit 4 options. A fragment
 // then reads its sequence number (one byte s: bit 7 set, 8 big-endian bytes
 // follow; else next expected + (s & 0x7f) - 16), its forward sequence number
@@ -91,6 +95,48 @@
   }
 }
 
+// One of the two flows, with the bytes it was given and those it delivered.
+struct driven_flow {
+  RecvFlow& flow;
+  uint64_t given = 0;
+  uint64_t delivered = 0;
+};
+
+// Where a flow stands before an operation on the other one. Its buffer
+// blocks are not part of it: they follow the session budget both share.
+struct standing {
+  explicit standing(const RecvFlow& flow)
+      : state(flow.state.load()),
+        next_expected(flow.next_expected()),
+        final_sequence(flow.final_sequence()),
+        held(flow.held_bytes()),
+        entries(flow.entry_count()),
+        messages(flow.pending_messages()),
+        ack_pending(flow.ack_pending()) {}
+
+  const int32_t state;
+  const uint64_t next_expected;
+  const uint64_t final_sequence;
+  const uint64_t held;
+  const size_t entries;
+  const size_t messages;
+  const bool ack_pending;
+};
+
+void check_unmoved(const RecvFlow& flow, const standing& before) {
+  if (flow.state.load() != before.state) fail("the other flow changed state");
+  if (flow.next_expected() != before.next_expected) fail("the other flow's next expected number moved");
+  if (flow.final_sequence() != before.final_sequence) fail("the other flow's final number changed");
+  if (flow.held_bytes() != before.held) fail("the other flow's held bytes changed");
+  if (flow.entry_count() != before.entries) fail("the other flow's entries changed");
+  if (flow.pending_messages() != before.messages) fail("the other flow's pending messages changed");
+  if (flow.ack_pending() != before.ack_pending) fail("the other flow's owed acknowledgement changed");
+}
+
+void check_session(const rtmfplib::recv_budget& session, const RecvFlow& one, const RecvFlow& two) {
+  if (session.held != one.held_bytes() + two.held_bytes()) fail("the session's count is not what its flows hold");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,6 +151,7 @@
   // The other flow of the session holds a gap and a fragment behind it.
   RecvFlow other(2, 3, rtmfplib::FLOW_NONE, rtmfplib::METADATA_NONE, 1, 1, &session);
   const uint8_t filler[63] = {};
+  uint64_t other_given = 0;
   for (uint64_t s = 2; s < 200; s += 2) {
     rtmfplib::UserDataChunk chunk;
     chunk.flow_id = 3;
@@ -113,17 +160,24 @@
     chunk.data = filler;
     chunk.data_length = sizeof filler;
     other.receive(chunk);
-  }
-  RecvFlow flow(2, 1, rtmfplib::FLOW_NONE, rtmfplib::METADATA_NONE, 0, 0, &session);
+    other_given += sizeof filler;
+  }
+  check(other, session);
+  RecvFlow first(2, 1, rtmfplib::FLOW_NONE, rtmfplib::METADATA_NONE, 0, 0, &session);
+  driven_flow flows[2] = {{first}, {other, other_given}};
+  size_t driven = 0;
   input in{data, size};
-  uint64_t given = 0;
-  uint64_t delivered = 0;
   while (in.more()) {
+    // The flow this operation is for, and the one it must leave alone.
+    driven_flow& current = flows[driven];
+    RecvFlow& flow = current.flow;
+    const RecvFlow& resting = flows[1 - driven].flow;
+    const standing before(resting);
     const uint8_t op = in.byte();
     const int kind = op >> 5;
     if (kind <= 5) {
       rtmfplib::UserDataChunk chunk;
-      chunk.flow_id = 1;
+      chunk.flow_id = flow.flow_id;
       chunk.fragment_control = op & 3;
       chunk.abandon = (op & 4) != 0;
       chunk.final = (op & 8) != 0;
@@ -162,8 +216,10 @@
       chunk.data = in.data + in.at;
       chunk.data_length = static_cast<uint32_t>(length);
       in.at += length;
-      given += length;
+      current.given += length;
       flow.receive(chunk);
+    } else if (kind == 6 && (op & 0x1f) == 0x1f) {
+      driven = 1 - driven;
     } else if (kind == 6) {
       flow.probe();
     } else if ((op & 0x1f) == 0x1f) {
@@ -171,7 +227,7 @@
     } else {
       while (flow.message_ready()) {
         auto* message = rtmfplib::stack_if::st::stack_if_message_v1::create();
-        if (flow.deliver(*message)) delivered += message->size();
+        if (flow.deliver(*message)) current.delivered += message->size();
         message->release();
       }
       rtmfplib::AckInfo ack;
@@ -182,7 +238,9 @@
       }
     }
     check(flow, session);
-    if (delivered > given) fail("delivered more bytes than received");
+    check_unmoved(resting, before);
+    check_session(session, flow, resting);
+    if (current.delivered > current.given) fail("delivered more bytes than received");
   }
   return 0;
 }
